Every run of the application gives up on a service request after the client's built-in deadline of 20 seconds, which covers sending the request and reading the whole answer. On a slow connection a large answer may not arrive in that time, and the user has no way to allow more. Please let the program be started with `--request-timeout=SECONDS`, taking whole seconds from 1 to 600. A missing or unusable value should be reported on stderr and otherwise ignored, so that the application still starts. Without the option nothing should change.

The entry point makes the service client inline: `new AppState(ApiClient::createDefault())`. The result of `createDefault()` goes straight into the session state, so nothing between the two can adjust it. `ApiClient` starts with `_timeoutMs = 20000`, and that value is the total deadline of one exchange, including reading the whole answer. It is therefore not an idle timeout. An answer that is still arriving steadily after 20 seconds fails with `TimeoutError`, just like a service that never replies.

The class already has `setTimeoutMs(int ms)`, so the client itself needs no new ability. What is missing is a way for the person who starts the program to reach that setter. The engine's interface offers the application logic its arguments through `tavolt_engine_argument_count` and `tavolt_engine_argument`, and `mirevale_logic_start` already receives the engine. This entry point is therefore the natural place to connect the two.

I considered raising the default for everyone, but then users on a good connection would wait longer before learning that the service is unreachable. A stored setting with a screen would be friendlier, but it needs a file format and user interface work that this need does not justify. A command-line option leaves the default alone and affects only the run that asks for it.

The deadline has to be set before the client is handed over, because `takeOver` starts `state->restore()`, which decides the phase from a profile request. If I set the deadline after calling `takeOver`, the first request could depend on how quickly the stored layout is read. So I put creation and configuration together in a helper, `createApiClient`, and pass its result to `AppState`. The helper is called inside the existing `try`, so a `MirevaleError` from `createDefault()` is still printed and still makes the entry point return 1.

For the value I accept whole seconds from 1 to 600. Seconds are what a person would type, and the helper multiplies by 1000 for the setter. At the upper bound that gives 600000, which fits easily in an `int`. I refuse 0 and negative numbers, because the setter's declaration does not say what they would mean, and a user might expect 0 to mean "no limit". Ten minutes is generous for one exchange and still guarantees that a dead connection ends with an error.

A bad value should not stop the application from opening. Returning 1 would be stricter, but a typing mistake in a desktop shortcut would then keep the user out over a setting that only tunes waiting time. I write one line to stderr that repeats the argument and states the accepted range, and I leave the deadline as it was. If the option occurs more than once, the last usable value wins, so an argument added at the end of a command overrides an earlier one. An unusable repeat does not cancel a good value given before it.

The name needs some care when matching. A bare `--request-timeout` should be reported instead of silently doing nothing, yet an argument such as `--request-timeout-log` is a different name and must be left alone. So after the prefix I look at the rest of the argument: it must be empty or begin with `=`. An empty rest yields an empty value, which `toInt` rejects, so the bare form gets the same report as `--request-timeout=abc`. Scanning all arguments by prefix also means it does not matter whether the host puts the program's own path first.

Two inputs show the difference. With `--request-timeout=90`, the present lines build the client with 20000 ms whatever was typed, while the new lines call `setTimeoutMs(90000)` before the state exists. With `--request-timeout=0`, the present lines also use 20000 ms and say nothing. The new lines print `--request-timeout=0 is ignored: expected a whole number of seconds from 1 to 600` and still leave 20000 ms in place. With no such argument, the setter is not called.

A test can drive the entry point with project arguments and a local service that answers slowly: with `--request-timeout=1`, the profile request should end well before the default deadline. It should also pin down the bounds 1 and 600, the refused values 0 and 601, the bare option, a repeated option and the longer name that is not ours. The refused cases should still return 0 from `mirevale_logic_start`. The opening comment should mention the option as well, since somebody looking for the supported arguments will probably begin there.

@@ -1,12 +1,16 @@
 // The application logic's entry point, called by app.so once the start-up page's first frame is
-// on screen: the session, its pages and everything they need.
+// on screen: the session, its pages and everything they need. It understands one argument:
+//   --request-timeout=SECONDS  the deadline of one service request, 1 to 600 seconds
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/app.h"
@@ -51,6 +55,42 @@
   co_await finishStartup(std::move(tasks));
 }
 
+constexpr QLatin1String kRequestTimeoutOption("--request-timeout");
+constexpr int kMaxRequestTimeoutSeconds = 600;
+
+// The request deadline the arguments ask for, in milliseconds; none without the option. The last
+// usable value wins; an unusable one is reported and skipped, so a typing mistake never keeps
+// the application from starting.
+std::optional<int> requestedTimeoutMs(TavoltEngine* engine) {
+  std::optional<int> timeoutMs;
+  const int count = tavolt_engine_argument_count(engine);
+  for (int i = 0; i < count; ++i) {
+    const QString argument = QString::fromUtf8(tavolt_engine_argument(engine, i));
+    if (!argument.startsWith(kRequestTimeoutOption)) continue;
+    const QString rest = argument.mid(kRequestTimeoutOption.size());
+    // Another option whose name only begins the same way.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('='))) continue;
+    bool isNumber = false;
+    const int seconds = rest.mid(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxRequestTimeoutSeconds) {
+      std::fprintf(stderr, "%s is ignored: expected a whole number of seconds from 1 to %d\n",
+                   argument.toUtf8().constData(), kMaxRequestTimeoutSeconds);
+      continue;
+    }
+    timeoutMs = seconds * 1000;
+  }
+  return timeoutMs;
+}
+
+// The configured service's client, with the deadline from the arguments when they give one.
+std::unique_ptr<ApiClient> createApiClient(TavoltEngine* engine) {
+  std::unique_ptr<ApiClient> client = ApiClient::createDefault();
+  if (const std::optional<int> timeoutMs = requestedTimeoutMs(engine)) {
+    client->setTimeoutMs(*timeoutMs);
+  }
+  return client;
+}
+
 }  // namespace
 
 extern "C" TAVOLT_EXPORT int mirevale_logic_start(TavoltEngine* engine, QWidget* startupRoot) {
@@ -66,7 +106,7 @@
     // libmpv when the first player is made.
     setLocalMediaPlaybackFactory([] { return NativeLocalMediaPlayback::create(); });
     // The state lives for the whole run.
-    auto* state = new AppState(ApiClient::createDefault());
+    auto* state = new AppState(createApiClient(engine));
     (void)takeOver(state, view, startupRoot);
   } catch (const MirevaleError& error) {
     std::fprintf(stderr, "%s\n", error.what());
